QuerySourceLimits spells out twice, for the high and the low DC voltage limit, that the negative limit is the same magnitude below zero. State that rule once, so the two limits cannot drift apart. The limits read from the source must stay as they are.

In DC mode, the replies to "lim:volt:high?" and "lim:volt:low?" are handled by two copies of the same steps. Each copy stores the reply with setFrom and then sets the matching negative limit to -std::fabs of the positive one, under an identical comment. Only the variable names differ. A later correction to how the negative limit is derived has to be made in both copies, and a High left where a Low belongs would still compile and be easy to overlook.

I put the two steps into a small helper, setDcLimit, next to setFrom, because it is the same kind of operation: it takes a reply and stores what the reply says. It deduces the variable types as setFrom does. I considered one function for the whole exchange, covering the query, the length check and the AC branch as well. It would need the DC, negative and AC variables as arguments at each call, and the AC branch is already a single setFrom call, so there is little to gain there. The choice between DC and AC therefore stays where it is read today.

The order inside the helper matters: the negative limit is computed after setFrom, from the stored limit and not from the reply. With "+3.000000E+02", both the present lines and the helper give 300 and -300. With a reply such as "ERR", which passes the length check but starts with no number, setFrom keeps the limit in force. If that limit is 425, the negative limit becomes -425 either way. A reply of "-300" gives -300 for both limits, because std::fabs drops the sign before the negation.

No caller has to change, since the helper is local to this file and the queries are the same. A test should pin down both pairs in DC mode with different high and low replies, so that a swapped argument shows up, and include one reply without a number. It should also check that a reply in AC mode leaves the DC limits alone.

@@ -56,6 +56,14 @@
     if (const auto v = ReplyNumber(r))
         target = T(*v);
 }
+// Stores the reply's number as a DC voltage limit (as setFrom does); the
+// negative limit is the same magnitude below zero as the limit then in force.
+template <typename T, typename N>
+void setDcLimit(T& limit, N& negative, const QString& r)
+{
+    setFrom(limit, r);
+    negative = -std::fabs(limit);
+}
 }
 
 QStringList TakeUnansweredReadBacks() { return std::exchange(unansweredReadBacks(), QStringList()); }
@@ -153,9 +161,7 @@
     r = ask("lim:volt:high?");
     if (r.size() > 2) {
         if (gOutputMode == OutputMode::Dc) {
-            setFrom(gDcVoltLimitHigh, r);
-            // The negative limit is the same magnitude below zero.
-            gDcNegVoltLimitHigh = -std::fabs(gDcVoltLimitHigh);
+            setDcLimit(gDcVoltLimitHigh, gDcNegVoltLimitHigh, r);
         } else {
             setFrom(gAcVoltLimitHigh, r);
         }
@@ -163,9 +169,7 @@
     r = ask("lim:volt:low?");
     if (r.size() > 2) {
         if (gOutputMode == OutputMode::Dc) {
-            setFrom(gDcVoltLimitLow, r);
-            // The negative limit is the same magnitude below zero.
-            gDcNegVoltLimitLow = -std::fabs(gDcVoltLimitLow);
+            setDcLimit(gDcVoltLimitLow, gDcNegVoltLimitLow, r);
         } else {
             setFrom(gAcVoltLimitLow, r);
         }
